When a channel header's filter switch holds something other than True or False, such as "Off", the filter silently counts as on and its corner frequency goes into the settings. Add a warning that names the file, key and value, so users can check a doubtful cutoff. The resulting settings should stay as they are.

`Corner` compares the switch with "False" in any ASCII case and treats every other text as on. That is sensible for a missing switch, but it also covers a text such as "Off" or "Disabled", where the header may well mean the opposite. The frequency is then returned as if the filter had been active, and nothing tells the user that the switch was not understood. An unusable frequency already gets a sentence in `warnings`, and the declared contract of `ReadChannelSettings` promises one for a value that does not parse, so the switch is the gap.

I keep the returned value and only add the warning. Returning "n/a" for an unknown switch would be the other choice, but it would drop a frequency that is published today on the strength of a guess about what the text means. An unknown switch is therefore passed over like a missing one, and the sentence says that the filter counts as on. Both warnings share the same opening, so I build them in one small helper, `WarnIgnored`, and the existing frequency sentence keeps its exact wording.

The check comes last, after the frequency has been found usable. When the frequency is missing, the result is "n/a" whatever the switch says, and a remark about the switch would be noise. When the frequency does not parse, its own warning already explains the "n/a". An empty switch stays silent, and "True" is compared without regard to ASCII case, just as "False" is.

With a switch of "Off" and a frequency of "0.3", the present code returns "0.3" and leaves `warnings` untouched; the new code returns "0.3" and adds one sentence with the key, "Off" and the file. With "TRUE" and "0.3", both return "0.3" without a warning. A test should pin down these two cases, a missing switch that stays silent, and "Off" with "300Hz", which gives "n/a" and just the frequency warning.

@@ -36,7 +36,15 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The corner frequency of a filter when its switch is on (or absent) and the frequency parses.
+// Adds the sentence about a header value that is passed over; `reason` ends it, without the period.
+void WarnIgnored(const wchar_t* key, const std::string& value, const std::wstring& file, const std::string& reason,
+                 std::vector<std::string>& warnings)
+{
+    warnings.push_back("Ignoring " + OrvText::WideToUtf8(key) + " \"" + value + "\" of " + OrvText::WideToUtf8(file)
+                       + ": " + reason + ".");
+}
+
+// The corner frequency of a filter when its switch does not read "False" and the frequency parses.
 std::string Corner(Velquor::OrvFileIO& reader, int handle, const wchar_t* enabledKey, const wchar_t* frequencyKey,
                    const std::wstring& file, std::vector<std::string>& warnings)
 {
@@ -47,10 +55,12 @@
     if (frequency.empty() || OrvText::EqualsIgnoringAsciiCase(enabled, "False"))
         return "n/a";
     if (!IsFrequency(frequency)) {
-        warnings.push_back("Ignoring " + OrvText::WideToUtf8(frequencyKey) + " \"" + frequency + "\" of "
-                           + OrvText::WideToUtf8(file) + ": not a frequency.");
+        WarnIgnored(frequencyKey, frequency, file, "not a frequency", warnings);
         return "n/a";
     }
+    // An unknown switch text counts as on too, but the frequency is then doubtful.
+    if (!enabled.empty() && !OrvText::EqualsIgnoringAsciiCase(enabled, "True"))
+        WarnIgnored(enabledKey, enabled, file, "neither True nor False, so the filter counts as on", warnings);
     return frequency;
 }
 
